The help viewer gives the keyboard no way to change the size of its text, so a reader who finds a help page too small is stuck with it. Let Ctrl+Plus enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore its usual size, within sensible limits and without losing the reader's place. The viewer's page on using help should mention these keys in English and German.

The viewer's constructor sets up keys for moving about and for closing: Escape, Ctrl+W and Alt+F4 close the window, for instance. Nothing there concerns the size of the text, and the built-in page on using the viewer ends its list of keys with scrolling. Pressing Ctrl+Plus over a page in a 9 point font therefore does nothing today. Qt's text widget probably enlarges read-only text on Ctrl and the mouse wheel already, but that does not help someone working from the keyboard, and this page does not mention it.

I add three actions to the window itself instead of to the toolbar. They need no buttons, and the programs' tests know the viewer by its existing buttons, so I prefer to leave the bar as it is. Since there is nothing to click, the keys have to be documented, so both language versions of the page on using help gain a list item. Ctrl+Equal also enlarges, because on many keyboards the plus sign is the shifted equals key.

The work sits in one method, `size_text`, which takes +1, -1 or 0. I read the current size from the browser's own font and keep no counter of steps, so any change made by the wheel is taken into account. Enlarging stops once the font has reached 40 points and shrinking stops once it has reached 6. I test each limit only in its own direction: a plain clamp would make a system font of 44 points jump down to 40 on Ctrl+Plus, whereas here it stays at 44 and can still be reduced to 43. For the usual size I call `setFont(QFont())`, which drops the widget's own font and lets the application's apply again, so I need not store the starting font. With the 9 point font, Ctrl+Plus now gives 10, another press gives 11, and Ctrl+0 returns to 9.

Changing the font lays the whole page out again, so an unchanged scroll bar value would point at different text, and a reader deep in a long page would lose the place. I therefore take the text cursor at the top left of the view and its height there before the change, and afterwards move the scroll bar by the difference. If that character sits at 5 pixels before and at 305 after, the bar moves on by 300. The layout may finish late, so I ask for `documentSize()` first, which forces it to complete before I measure. The bar itself limits the value at either end of the page.

A test should send the keys to a shown viewer and check the browser's font size after enlarging, shrinking and restoring, including a press at each limit. It should also scroll into a long page and check that the same text is still at the top after a change of size. Sizes that a page fixes in its own styles in points or pixels probably do not follow the widget's font; headings and body text with relative sizes should.

@@ -52,7 +52,9 @@
                    "<li><b>Zurück</b> (Alt+Links) kehrt zum vorher gezeigten Thema zurück, <b>Vorwärts</b> "
                    "(Alt+Rechts) geht den Weg wieder vor.</li>"
                    "<li><b>Inhalt</b> (Alt+Pos1) zeigt das Inhaltsverzeichnis der Hilfe.</li>"
-                   "<li>Bild auf, Bild ab, die Pfeiltasten und das Mausrad rollen den Text.</li></ul>"
+                   "<li>Bild auf, Bild ab, die Pfeiltasten und das Mausrad rollen den Text.</li>"
+                   "<li>Strg+Plus vergrößert die Schrift, Strg+Minus verkleinert sie, Strg+0 gibt ihr wieder die "
+                   "übliche Größe.</li></ul>"
                    "<h2>Schließen</h2>"
                    "<p>Das Fenster bleibt offen, während man im Programm weiterarbeitet, und schließt sich, wenn das "
                    "Programm endet. Man kann es jederzeit selbst schließen: mit <b>Schließen</b>, Esc oder Strg+W; "
@@ -68,7 +70,9 @@
                "<li><b>Back</b> (Alt+Left) returns to the topic shown before, <b>Forward</b> (Alt+Right) goes "
                "the same way again.</li>"
                "<li><b>Index</b> (Alt+Home) shows the table of contents of the help.</li>"
-               "<li>Page Up, Page Down, the arrow keys and the mouse wheel scroll the text.</li></ul>"
+               "<li>Page Up, Page Down, the arrow keys and the mouse wheel scroll the text.</li>"
+               "<li>Ctrl+Plus makes the text larger, Ctrl+Minus makes it smaller, Ctrl+0 gives it its usual size "
+               "again.</li></ul>"
                "<h2>Closing</h2>"
                "<p>The window stays open while you go on working in the program and closes when the program ends. "
                "You may close it yourself at any time: with <b>Close</b>, Esc or Ctrl+W; the next help command "
@@ -120,6 +124,17 @@
         close_action = bar->addAction(QString::fromUtf8(own_text("Close", "Schließen")), this, [this] { close(); });
         close_action->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
                                     QKeySequence(Qt::ALT | Qt::Key_F4)});
+        // The size of the text has keys alone, no buttons.
+        const auto size_keys = [this](int step, const QList<QKeySequence>& keys) {
+            auto* action = new QAction(this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, [this, step] { size_text(step); });
+            addAction(action);
+        };
+        // Where plus is the shifted equals key, Ctrl with that key alone will do.
+        size_keys(+1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        size_keys(-1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        size_keys(0, {QKeySequence(Qt::CTRL | Qt::Key_0)});
         back->setEnabled(false);
         forward->setEnabled(false);
         connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { follow(url); });
@@ -150,6 +165,21 @@
             at = way.size() - 1;
         }
         show_place(way[at]);
+    }
+
+    // Makes the text a point larger (+1) or smaller (-1), or gives it its
+    // usual size again (0); the text at the top of the view stays there.
+    void size_text(int step) {
+        constexpr qreal kSmallest = 6, kLargest = 40;  // points
+        const qreal now = browser->font().pointSizeF();
+        if ((step > 0 && now >= kLargest) || (step < 0 && now <= kSmallest)) return;
+        const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+        const int before = browser->cursorRect(top).top();
+        if (step == 0) browser->setFont(QFont());
+        else browser->zoomIn(step);
+        browser->document()->documentLayout()->documentSize();  // finishes the new layout
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect(top).top() - before);
     }
 
     // One step back (-1) or forward (+1) on the way.
